Entry fields can end up holding text that is not valid UTF-8. Damaged bytes are stored in Standard and Password fields, and a damaged lead byte swallows the good character after it, so a Pin field loses a digit. Backspace can then leave half a character behind. Line breaks and control characters encoded in several bytes also get past the check that stops the plain ones. Fields should keep whole, well-formed characters, drop bytes that form none within the given text, and refuse those line breaks and control characters too. Valid text must otherwise behave as before.

The weakness starts in SeqLen. It looks at one byte and returns how long the sequence ought to be, and nothing checks that the following bytes are continuation bytes. Filter takes that length, clips it to the bytes that remain in the input, and treats the slice as one character. For valid UTF-8 this is right. For damaged input, the slice can contain bytes that belong to something else, or can be an incomplete sequence.

Take the bytes C3 61 given to a Standard field, which is a two-byte lead followed by the letter "a". SeqLen(0xC3) returns 2, so the slice holds both bytes. The Standard test refuses a one-byte slice below 0x20 and the single byte 0x7F, so this two-byte slice passes and is stored. The field now holds invalid UTF-8 that counts as one character. On Backspace, cut starts at 1, and 0x61 is not a continuation byte, so the loop stops there and the lone C3 stays in the field.

The stricter content types fail in the other direction. With C3 37 in a Pin field, the slice is again two bytes long. IsDigit demands a size of 1, so the whole slice is refused and the good digit "7" is lost with the bad byte. I want the result to be "7", because the digit itself is intact. The same applies to a letter in an Alphanumeric field.

A related gap sits in the Standard and Password case. Its comment says that control characters are dropped, line breaks and tabs included, and then that multi-byte characters pass. Some line breaks and control characters do take more than one byte: U+2028 is E2 80 A8, and U+0085 is C2 85. With "a", U+2028 and "b", the present code keeps all three characters, although the intent is clearly to keep line breaks out.

Both problems have the same cause: Filter judges raw slices and never knows which character it is looking at. I therefore replace SeqLen with ReadChar, which decodes one character and returns its code point together with the number of bytes to step over. If the bytes form no character, the code is kMalformed. Filter can then skip the damage and judge everything else by its code point.

The length returned for malformed input matters most. ReadChar consumes the lead byte and only those continuation bytes that really follow it, up to the number the lead asks for. For C3 61 that is one byte, so reading resumes at "a" and the field stores "a". For E2 82 78 it is two bytes, and "x" survives. The length is at least 1 in every branch, so the loop still always advances, which is the property SeqLen guards for stray bytes.

Checking the continuation bytes alone is not enough. A sequence may have the right shape and still be invalid: a form longer than the character needs, a surrogate, or a value above U+10FFFF. ReadChar keeps the least value allowed for each length, namely 0x80, 0x800 and 0x10000, and compares the decoded code with it. It rejects the other two cases by range. The lead bytes from F8 up and stray continuation bytes go to the last branch and are skipped one at a time.

I considered putting a U+FFFD replacement character where the damage was, as a text renderer might. That would add a character the user never typed, use up part of characterLimit, and mean nothing in a numeric field. The header already says that characters the content type does not take are dropped, so dropping is the behaviour that fits. The malformed check runs before the limit check and increments nothing, so damaged bytes cost no room under the limit.

Once only whole characters leave Filter, the rest becomes simpler. Each well-formed character has exactly one byte that is not a continuation byte, so CountChars can count those bytes and needs no decoding. Backspace uses the same IsContinuation test and so agrees with that count by construction. This depends on the text passed to Set being made of filtered characters. SetText, SetTextWithoutNotify and AppendText all run Filter first, and Backspace cuts at a character start. I state that rule at Set, because a future caller that bypassed Filter would break it.

Most of the switch keeps its shape because ch becomes the code point while a separate view holds the bytes to append. IsDigit and IsAsciiAlnum now compare ranges, since std::isdigit and std::isalnum take a byte and not a code point. The results are the same for ASCII in the default "C" locale, and the names promise no more than that. The e-mail case needs an explicit test for ch below 0x80 before the cast to char; otherwise a large code point could be truncated to one of the permitted symbols.

Valid input should come through unchanged, apart from the newly refused line breaks and control characters. The string "é€😀x" decodes to U+00E9, U+20AC, U+1F600 and U+0078, each above the minimum for its length, so it is still four characters and ten bytes. Backspace on "aé" still moves cut from 2 to 1 and leaves "a". The minus sign and dot rules compare against the same two characters as before, so "-5.2.1" in an empty DecimalNumber field still gives "-5.21".

One change can be noticed by a caller that splits a character across two AppendText calls. Today C3 is stored by the first call, and A9 from the second completes it into "é". Afterwards each call drops its half. Buffering an incomplete tail would need state in the class and a rule for what Backspace or SetText does with it, which is too much for a case that probably does not arise. The desktop runtime passes e.text.text from SDL text events, which probably carry whole characters, though that is still worth checking.

Events follow from the existing comparison in Set. If AppendText receives only damaged bytes, added is empty and the function returns before Set, so onValueChanged does not run. If SetText receives only damaged bytes, the filtered result is the empty string: on an empty field nothing happens, and on a filled field the text is cleared and the handlers run. That matches what already happens when all characters are refused by the content type, so I see no reason for a special case.

Tests should pin the recovery point first: C3 61 in a Standard field gives "a", C3 37 in a Pin field gives "7", and a lone C3 on an empty field leaves it empty without an event. Next come an overlong form, a surrogate and a value above U+10FFFF, each between two letters that must both survive. U+0085 and U+2028 should vanish from Standard and Password fields, while U+00A0, the first code after the control range, must stay. A final case should mix damage with a characterLimit, to show that skipped bytes are not counted.

@@ -2,41 +2,78 @@
  * Holds the text of an entry field and the single focus shared by all fields. Typed or assigned
  * text goes through Filter, then Set, which stores it, refreshes the display through Show and runs
  * onValueChanged if asked. Focus moves through ActivateInputField and DeactivateInputField, and
- * the latter reports the final text.
+ * the latter reports the final text. Filter lets only well-formed UTF-8 through, so the stored text
+ * always consists of whole characters.
  */
 #include "platform/ui/InputField.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace eng {
 
 namespace {
 
-// Length of the UTF-8 sequence starting with byte c (1 for stray bytes, so bad input cannot stall).
-size_t SeqLen(unsigned char c) {
-    if (c >= 0xF0 && c < 0xF8) return 4;
-    // Bytes from 0xF8 up fail the test above and get 1 here; continuation bytes, 0x80 to 0xBF,
-    // reach the last return.
-    if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
-    if (c >= 0xC0) return 2;
-    return 1;
-}
-
+// The code ReadChar gives for bytes that form no character.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+struct Utf8Char {
+    char32_t code;
+    size_t len;  // bytes to step over; at least 1, so bad input cannot stall
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the character at the start of `s`, which must not be empty. Malformed are stray bytes,
+// sequences cut short, forms longer than the character needs, surrogates and values past U+10FFFF.
+// A malformed sequence covers only the continuation bytes that really follow its first byte, so the
+// character after it is not lost.
+Utf8Char ReadChar(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    size_t need = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        need = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        need = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        need = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {kMalformed, 1};
+    }
+    size_t len = 1;
+    for (; len < need && len < s.size() && IsContinuation(s[len]); ++len)
+        code = (code << 6) | (static_cast<unsigned char>(s[len]) & 0x3F);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (len < need || code < least || surrogate || code > 0x10FFFF) return {kMalformed, len};
+    return {code, len};
+}
+
+// Counts the characters of well-formed text: each has one byte that is not a continuation byte.
 size_t CountChars(std::string_view s) {
-    size_t n = 0;
-    for (size_t i = 0; i < s.size(); i += SeqLen(static_cast<unsigned char>(s[i]))) ++n;
-    return n;
-}
-
-bool IsDigit(std::string_view ch) { return ch.size() == 1 && std::isdigit(static_cast<unsigned char>(ch[0])); }
-bool IsAsciiAlnum(std::string_view ch) { return ch.size() == 1 && std::isalnum(static_cast<unsigned char>(ch[0])); }
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool IsAsciiAlnum(char32_t c) { return IsDigit(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// Control characters, tabs and line breaks included, and the line and paragraph separators.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029; }
 
 }  // namespace
 
 InputField* InputField::focused() { return focused_; }
 
-// Returns the part of `in` that may follow `existing`, dropping refused characters and stopping at
-// the limit. The minus sign and the dot are judged against both texts together: "-5.2.1" typed
+// Returns the part of `in` that may follow `existing`, dropping malformed bytes and refused
+// characters and stopping at the limit. The result is well-formed UTF-8.
+// The minus sign and the dot are judged against both texts together: "-5.2.1" typed
 // into an empty DecimalNumber field gives "-5.21". Callers that replace the text pass an empty
 // `existing`.
 std::string InputField::Filter(std::string_view in, std::string_view existing) const {
@@ -44,40 +81,42 @@
     size_t chars = CountChars(existing);
     bool hasDot = existing.find('.') != std::string_view::npos;
     for (size_t i = 0; i < in.size();) {
-        // A sequence cut short at the end of the input is limited to the bytes that remain.
-        size_t len = std::min(SeqLen(static_cast<unsigned char>(in[i])), in.size() - i);
-        std::string_view ch = in.substr(i, len);
-        i += len;
+        const Utf8Char next = ReadChar(in.substr(i));
+        const std::string_view bytes = in.substr(i, next.len);
+        const char32_t ch = next.code;
+        i += next.len;
+        // Damaged bytes are no character, so they do not count towards the limit either.
+        if (ch == kMalformed) continue;
         if (characterLimit > 0 && chars >= static_cast<size_t>(characterLimit)) break;
         bool first = existing.empty() && out.empty();
         bool ok = false;
         switch (contentType) {
             case InputContentType::Standard:
             case InputContentType::Password:
-                // Drops control characters, line breaks and tabs included; multi-byte characters
-                // pass.
-                ok = !(ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x20) && ch != "\x7f";
+                // Judged by code point, so line breaks that take several bytes are dropped too.
+                ok = !IsControl(ch);
                 break;
             case InputContentType::IntegerNumber:
-                ok = IsDigit(ch) || (ch == "-" && first);
+                ok = IsDigit(ch) || (ch == U'-' && first);
                 break;
             case InputContentType::DecimalNumber:
-                ok = IsDigit(ch) || (ch == "-" && first) || (ch == "." && !hasDot);
-                if (ch == ".") hasDot = true;
+                ok = IsDigit(ch) || (ch == U'-' && first) || (ch == U'.' && !hasDot);
+                if (ch == U'.') hasDot = true;
                 break;
             case InputContentType::Alphanumeric:
                 ok = IsAsciiAlnum(ch);
                 break;
             case InputContentType::EmailAddress:
                 ok = IsAsciiAlnum(ch) ||
-                     (ch.size() == 1 && std::string_view("!#$%&'*+-/=?^_`{|}~.@").find(ch[0]) != std::string_view::npos);
+                     (ch < 0x80 &&
+                      std::string_view("!#$%&'*+-/=?^_`{|}~.@").find(static_cast<char>(ch)) != std::string_view::npos);
                 break;
             case InputContentType::Pin:
                 ok = IsDigit(ch);
                 break;
         }
         if (!ok) continue;
-        out.append(ch);
+        out.append(bytes);
         ++chars;
     }
     return out;
@@ -86,6 +125,8 @@
 void InputField::SetText(std::string_view text) { Set(Filter(text, {}), true); }
 void InputField::SetTextWithoutNotify(std::string_view text) { Set(Filter(text, {}), false); }
 
+// `text` must be made of characters that Filter let through: CountChars and Backspace rely on
+// text_ being well formed.
 void InputField::Set(std::string text, bool notify) {
     // Unchanged text stops here, so it causes no event. Otherwise the text is stored and shown
     // before the handlers run, and they see the new state.
@@ -99,15 +140,17 @@
     if (!IsInteractable()) return;
     std::string added = Filter(utf8, text_);
     if (added.empty()) return;
+    // Both parts hold whole characters, so no bytes can combine where they meet.
     Set(text_ + added, true);
 }
 
 void InputField::Backspace() {
     if (!IsInteractable() || text_.empty()) return;
     // Steps back over continuation bytes to remove a whole character: "aé" is 61 C3 A9, so cut
-    // goes from 2 to 1 and "a" remains.
+    // goes from 2 to 1 and "a" remains. As text_ is well formed, the loop always stops at the first
+    // byte of a character.
     size_t cut = text_.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsContinuation(text_[cut])) --cut;
     Set(text_.substr(0, cut), true);
 }
 
